The extras screen can only be worked with the mouse: every typed character is thrown away, so a player at the keyboard can neither change pages nor go back. Please let typed characters do what clicks on the page buttons and the main menu button do. Keys 1 to 5 should open the five pages in button order, plus and minus should go to the next and previous page with wrap-around, and 0 should return to the main menu. Keys must do nothing while the curtain is up or while the page buttons cannot receive input.

OnEvent begins with one test that returns for any keyboard event and for a missing GUI manager. The first half of that test is there for safety. A typed character is posted with its UTF-16 unit as the event id and EVT_KEY_CHAR as the parameter, so it could be mistaken for an ordinary event with the same id. The side effect is that the screen has no keyboard control at all.

The need is therefore a narrow one. Characters must still never reach the three members or the switch under their raw ids, but a few of them should be turned into the events that the buttons already send. That keeps the protection and adds the shortcuts in front of it.

I read characters and leave released keys alone. For EVT_KEY_CHAR the id is the character itself, so L'1' or L'+' is exactly what arrives. For EVT_KEY_UP the id is a key code, and I would have to assume a numbering for it. Characters also make the main keyboard and the number pad probably behave alike, because both should type the same digit.

The five pages already live in kPages, with button, picture, group, theme and title in one row. The key belongs in the same row, so I add an int field after button and give the rows '1' to '5' in the order of the table, which is also top to bottom on the screen by their cy values. A separate mapping from characters to buttons would be a second list to keep in step with the first.

The other three characters are not tied to a page, so they become constants: '0' for the main menu, '+' for the next page and '-' for the previous one. Since a row could later be given a character that is already in use, a constexpr function compares the page keys with each other and with those three constants, and a static_assert rejects a clash when the file is compiled.

Going to the next page needs to know which page is open, and m_currentPage alone does not say that. SelectPage deliberately does not store the collectibles button there, so that closing the book can return to the page before it. If I stepped from m_currentPage with the book open, plus after wallpapers would choose the book again and never get past it. OpenPageIndex therefore checks first whether the book's group is shown and falls back to the remembered button otherwise.

For the action itself I post EVT_EXTRAS_SELECT_PAGE with the page button as data and -1 as the parameter. SelectPage then plays the page sound, because -1 is not kNoClickSound, and all the remaining work of a page change stays in one place. Calling SelectPage directly would also work, but the helpers sit in the anonymous namespace and cannot reach a private member, and the class declaration need not change for this. The main menu key posts EVT_EXTRAS_MAIN_MENU_CLICK in the same manner.

A key must not do more than a click could. cGUIManager offers IsGroupActive, which tells whether input reaches a group: it is false while the game is paused and otherwise walks the shown stack from the top through the groups that pass input on. Asking it about kExtrasFrameGroup ties the keys to the page buttons, so a window that blocks the mouse also blocks the keys. I test the curtain group separately, because a page change or a second departure during a fade would be wrong whatever input flags the curtain has.

Holding a key down repeats the character, and that deserves two precautions. SelectPage plays its sound before it notices that the page is already open, so a held '1' on the links page would repeat the sound again and again. HandleTypedKey therefore drops a character whose page group is already shown. A held plus still walks on through the pages, one per repeated character, which I accept as the ordinary meaning of holding that key.

The second precaution concerns several characters within one frame. ResetPages posts EVT_CLOSE_COLLECTIBLES only if that event was not yet posted in the frame. Suppose the book is open and '1', '5' and '1' arrive together: the first closes the book, the second opens it again, and the third would find the close already posted and leave the book lying over the links page. Allowing one page change by key per frame, through WasPostedThisFrame on EVT_EXTRAS_SELECT_PAGE, rules this out.

Take the character '3' typed on the links page, with the curtain gone and no page change yet in the frame. Today OnEvent gets the id 51 with EVT_KEY_CHAR, IsKeyboardEvent is true, and the function returns with nothing done. With the new code the id matches the key of the concept art row, that group is not shown, and EVT_EXTRAS_SELECT_PAGE goes out with the kExtrasConceptButton part as data, just as a click would send it.

For the stepping, take '-' on the links page. OpenPageIndex gives 0, so the index is (0 - 1 + 5) % 5, which is 4, and the collectibles book opens. If '+' follows in a later frame with the book shown, OpenPageIndex gives 4 and (4 + 1 + 5) % 5 is 0, so the links page comes back. Today both characters are ignored. The added kPageCount keeps the left operand of the remainder from going negative.

Two things remain to be checked outside this code. Another active screen part, such as the HUD, also hears typed characters and may have its own use for a digit. And whether keys work while the book is open depends on whether its group passes input on; if it does not, the page buttons are equally out of reach for the mouse, so the two stay consistent.

A test should post each digit with EVT_KEY_CHAR, in separate frames and after the curtain is hidden, and check which group is shown and what GetCurrentPage returns. It should cover the wrap in both directions, including a step away from the open book, and check that '0' posts EVT_EXTRAS_MAIN_MENU_CLICK once. It should also pin down what stays silent: the same ids with EVT_KEY_UP, a digit while the curtain group is shown, the digit of the open page, and an unassigned character such as '7'.

@@ -4,7 +4,9 @@
  * from them; Start opens the curtain and posts the selection of the links page. Page changes
  * arrive as EVT_EXTRAS_SELECT_PAGE and go through SelectPage, which switches the music, resets the
  * old page and shows the new one. The soundtrack, gallery and desktop members see events first,
- * and Release undoes what Init and Start set up.
+ * and Release undoes what Init and Start set up. Typed characters can stand in for clicks on the
+ * page buttons and the main menu button: HandleTypedKey turns them into the events that those
+ * buttons send.
  */
 #include "game/screens/cExtras.h"
 
@@ -27,6 +29,7 @@
 #include "game/uikit/checkedLookup.h"
 #include "platform/os/LinkOpener.h"
 
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,9 +66,17 @@
 constexpr sSound kLaterThemes[] = {
     {901, L"data/ce/extras/theme1.ogg"}, {902, L"data/extras/theme2_3.ogg"}, {905, L"data/ce/extras/theme5.ogg"}};
 
-// The page buttons, what each shows and which theme plays with it.
+// The typed characters that do not belong to one page: 0 leaves for the main menu, plus and minus
+// go to the next and the previous page in the order of kPages.
+constexpr int kMainMenuKey = L'0';
+constexpr int kNextPageKey = L'+';
+constexpr int kPreviousPageKey = L'-';
+
+// The page buttons, what each shows, which theme plays with it and which key selects it.
 struct sPage {
     int button;
+    // The typed character that does the same as a click on the button.
+    int key;
     const wchar_t* picture; // "data/extras/" + picture + "0.png" .. "2.png"
     // Shown by SelectPage, except for the collectibles book, which is opened and closed by events.
     int group;
@@ -76,12 +87,30 @@
     float cx, cy;
 };
 constexpr sPage kPages[] = {
-    {kExtrasLinksButton, L"moregames", kExtrasLinksGroup, 0, L"moregames", 115.0f, 233.0f},
-    {kExtrasSoundtrackButton, L"ost", cSoundtrackPage::kGroup, 1, L"ost", 114.5f, 324.5f},
-    {kExtrasConceptButton, L"conceptart", cExtrasGalleries::kConceptGroup, 2, L"concept", 114.5f, 411.5f},
-    {kExtrasWallpaperButton, L"wallpapers", cExtrasGalleries::kWallpaperGroup, 3, L"wallpapers", 114.5f, 501.5f},
-    {kExtrasCollectiblesButton, L"interview", kCollectiblesBookGroup, 5, L"interview", 114.5f, 591.5f},
+    {kExtrasLinksButton, L'1', L"moregames", kExtrasLinksGroup, 0, L"moregames", 115.0f, 233.0f},
+    {kExtrasSoundtrackButton, L'2', L"ost", cSoundtrackPage::kGroup, 1, L"ost", 114.5f, 324.5f},
+    {kExtrasConceptButton, L'3', L"conceptart", cExtrasGalleries::kConceptGroup, 2, L"concept", 114.5f, 411.5f},
+    {kExtrasWallpaperButton, L'4', L"wallpapers", cExtrasGalleries::kWallpaperGroup, 3, L"wallpapers", 114.5f, 501.5f},
+    {kExtrasCollectiblesButton, L'5', L"interview", kCollectiblesBookGroup, 5, L"interview", 114.5f, 591.5f},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Whether every typed character has one meaning at most: no two pages share a key, and no page
+// uses one of the three keys above.
+constexpr bool PageKeysAreDistinct()
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        const int key = kPages[i].key;
+        if (key == kMainMenuKey || key == kNextPageKey || key == kPreviousPageKey)
+            return false;
+        for (int other = i + 1; other < kPageCount; ++other)
+            if (kPages[other].key == key)
+                return false;
+    }
+    return true;
+}
+static_assert(PageKeysAreDistinct(), "a key of the extras screen has two meanings");
+
 // Frame parts that ResetPages puts back into their saved state. A part listed here needs a
 // SaveState in BuildFrame.
 constexpr int kRestoredButtons[] = {2, 3, 4, 5, 7, 10, 11, 12, 13};
@@ -149,6 +178,65 @@
                         float cy, int clickEvent)
 {
     return AddButton(kExtrasFrameGroup, id, normal, hover, pressed, cx, cy, clickEvent);
+}
+
+// Whether a typed key may act: only when a click could reach the page buttons as well. The curtain
+// is tested by itself, so that no key acts during a fade, whatever input flags the curtain has.
+bool FrameTakesKeys()
+{
+    cGUIManager* gui = Gui();
+    return gui && !gui->IsGroupShown(kCurtainGroup) && gui->IsGroupActive(kExtrasFrameGroup);
+}
+
+// The index in kPages of the page that is open. The collectibles book is never the remembered
+// page, so it is recognised by its group; otherwise the remembered button decides.
+int OpenPageIndex(int rememberedButton)
+{
+    int open = 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].group == kCollectiblesBookGroup && IsGroupShown(kCollectiblesBookGroup))
+            return i;
+        if (kPages[i].button == rememberedButton)
+            open = i;
+    }
+    return open;
+}
+
+// The page that a typed character asks for, or null when it asks for none. Stepping wraps around
+// at both ends: minus on the first page gives the last one.
+const sPage* PageForKey(int character, int rememberedButton)
+{
+    for (const sPage& page : kPages)
+        if (page.key == character)
+            return &page;
+    int step = 0;
+    if (character == kNextPageKey)
+        step = 1;
+    else if (character == kPreviousPageKey)
+        step = -1;
+    else
+        return nullptr;
+    return &kPages[(OpenPageIndex(rememberedButton) + step + kPageCount) % kPageCount];
+}
+
+// Turns a typed character into the event that the matching button sends when it is clicked.
+void HandleTypedKey(int character, int rememberedButton)
+{
+    if (!FrameTakesKeys())
+        return;
+    if (character == kMainMenuKey) {
+        Queue().Post(EVT_EXTRAS_MAIN_MENU_CLICK, FramePart(kExtrasMainMenuButton), -1);
+        return;
+    }
+    const sPage* page = PageForKey(character, rememberedButton);
+    // A held key repeats its character; without this test the open page's key would repeat the
+    // page sound.
+    if (!page || IsGroupShown(page->group))
+        return;
+    // One page change by key per frame, because ResetPages closes the book only once per frame.
+    if (Queue().WasPostedThisFrame(EVT_EXTRAS_SELECT_PAGE))
+        return;
+    Queue().Post(EVT_EXTRAS_SELECT_PAGE, FramePart(page->button), -1);
 }
 } // namespace
 
@@ -433,7 +521,8 @@
             if (page.group != kCollectiblesBookGroup)
                 gui->HideGroup(page.group);
     // The book is closed by its event instead of being hidden here; the check avoids a second
-    // close when one was already posted in this frame.
+    // close when one was already posted in this frame. A book opened again within the same frame
+    // would thus stay open, which is why HandleTypedKey changes the page only once per frame.
     if (IsGroupShown(kCollectiblesBookGroup) && !Queue().WasPostedThisFrame(EVT_CLOSE_COLLECTIBLES))
         Queue().Post(EVT_CLOSE_COLLECTIBLES, nullptr, -1);
 }
@@ -455,6 +544,7 @@
         PlayEffect(kPageSound, 1.0f);
     const bool book = page->button == kExtrasCollectiblesButton;
     // The book is not remembered, so that closing it can return to the page that was open before.
+    // OpenPageIndex allows for this when a key steps on from the book.
     if (!book)
         m_currentPage = page->button;
     // Selecting the page that is already open may play the sound but does not rebuild or restart
@@ -531,8 +621,16 @@
 
 void cExtras::OnEvent(int eventId, void* data, int param)
 {
+    // A keyboard event carries a character or a key code as its id, so it must not get to the code
+    // below, which would take that for an event id. Typed characters act as shortcuts; released
+    // keys do nothing here.
+    if (IsKeyboardEvent(param)) {
+        if (param == EVT_KEY_CHAR)
+            HandleTypedKey(eventId, m_currentPage);
+        return;
+    }
     // The test for the GUI also covers the direct use of Gui() in the switch below.
-    if (IsKeyboardEvent(param) || !Gui())
+    if (!Gui())
         return;
     // The first member that takes the event ends the handling, so the cases below see just what
     // these three turned down.
